Tidy up the recent-files code behind the File menu without changing what it does. AddToMRU does three jobs inline: it searches for the file through a loop steered by a result flag, moves the entries down and records the current slot. That makes the rule for a file already in the list hard to read. UpdateMRUItems and FreeMRUItems also look up the same slot twice per pass, once for the entry and once for its menu item. Search and insertion should each read as one step, and each pass should fetch its slot once. List order, remembered positions and menu items must stay as they are.

AddToMRU mixes a search, an insertion and some bookkeeping in one body. The search loop carries `found` in its condition as well as in its result, so it stops through `found == 0` instead of simply returning. The same variable is then tested to decide whether to insert, set to 1 after the insertion, and finally stored in CurrentMRUSlot. A reader has to follow `found` through all three roles to see that a known file only changes CurrentMRUSlot.

The second awkwardness is the double lookup. UpdateMRUItems takes a reference to the entry from AppSettings->MRUSlot(slot) and then calls MRUItem(slot), which asks for the same slot again just to read its MenuItem. FreeMRUItems does the reverse: it gets the item through MRUItem(slot) and goes back to MRUSlot(slot) to clear the pointer. Nothing is wrong in the result, but the code hides that the item and the pointer being cleared belong to one entry.

I want the search and the insertion to be two small functions in an anonymous namespace, FindMRUSlot and PushMRUFile, both working on a qm::TSettings reference. FindMRUSlot returns the slot, or 0 when no entry matches, which is the convention `found` already uses. PushMRUFile moves the entries down and fills slot 1. AddToMRU then says what it means: find the slot, insert when there is none, remember the slot, refresh the menu. A third helper, ItemOf, holds the cast from an entry's MenuItem to QAction, so both loops can keep one reference per pass.

File-local functions are the right home because new private members would need declarations in the window's header, and these steps need nothing of the window but its settings. I also considered replacing the move-down loop with std::rotate or whole-entry assignment. Both would carry MenuItem along with the file name, whereas the existing comment says that the menu items stay with their slots. Copying FileName and Position separately is therefore deliberate, and I keep it, with the comment moved to the function that now does the work. MRUItem stays as a member, since other parts of the window probably call it, and it uses ItemOf so that the cast exists once.

As an example, take slots holding a.txt, b.txt, c.txt and d.txt, and a call with e.txt. Today the search leaves `found` at 0, the loop runs from slot 4 down to slot 2, and the list becomes e.txt, a.txt, b.txt, c.txt, with d.txt gone, e.txt at position 0 and CurrentMRUSlot equal to 1. With the new code FindMRUSlot returns 0, PushMRUFile runs the same loop and the same two assignments to slot 1, and CurrentMRUSlot is again 1. The three files that moved keep their positions in both versions.

Now take the same starting list and a call with B.TXT. SameText ignores the case of a to z, so the present search stops with `found` equal to 2, skips the insertion and stores 2 in CurrentMRUSlot. FindMRUSlot returns 2 as well, so the entry keeps its spelling b.txt, its position and its place in the list. The settings describe entry 1 as the most recent, and a reopened file does not move there, but changing that would be a change of behaviour and does not belong in this work.

Two smaller cases deserve care. An empty name matches the first free slot today, because SameText compares two empty strings as equal, and the early return gives the same slot. The reference passed as `file_name` could also point at an entry's own FileName, which the move-down loop would overwrite. In that case the name matches at least its own entry, so PushMRUFile is never reached, exactly as the insertion is skipped now.

In FreeMRUItems the order matters: the action is removed from File1, then deleted, and only then is the pointer cleared. Holding a reference to the entry across the delete is safe, because the entry lives in the settings and not in the action. The null checks on the item stay in both loops, so a slot without an item is still skipped, and FreeMRUItems still returns early when AppSettings is null.

Tests should pin down the behaviour and not the helpers. A new file into a full list should drop the last entry and start at position 0, while the others keep their positions. A known file in different case should leave the order and the stored position alone. After an insertion each slot's MenuItem should be the same pointer as before, which is the property a careless whole-entry copy would break.

@@ -4,8 +4,36 @@
 #include "app/FileNames.h"
 #include "app/QuillmereUnit.h"
 
+namespace {
+
+// The File menu's item that shows `entry`; null while it has none.
+QAction* ItemOf(const qm::MRUEntry& entry) { return static_cast<QAction*>(entry.MenuItem); }
+
+// The first slot that holds `file_name` in any case; 0 when none does.
+int FindMRUSlot(const qm::TSettings& settings, const std::string& file_name) {
+  for (int slot = 1; slot <= qm::kMRUCount; ++slot) {
+    if (SameText(settings.MRUSlot(slot).FileName, file_name)) return slot;
+  }
+  return 0;
+}
+
+// Puts `file_name` in slot 1, to open at its top; the last entry drops out.
+void PushMRUFile(qm::TSettings& settings, const std::string& file_name) {
+  // The entries move down; the menu items stay with their slots.
+  for (int slot = qm::kMRUCount; slot > 1; --slot) {
+    qm::MRUEntry& to = settings.MRUSlot(slot);
+    const qm::MRUEntry& from = settings.MRUSlot(slot - 1);
+    to.FileName = from.FileName;
+    to.Position = from.Position;
+  }
+  settings.MRUSlot(1).FileName = file_name;
+  settings.MRUSlot(1).Position = 0;
+}
+
+}  // namespace
+
 QAction* TfrmQuillmere::MRUItem(int slot) const {
-  return static_cast<QAction*>(AppSettings->MRUSlot(slot).MenuItem);
+  return ItemOf(AppSettings->MRUSlot(slot));
 }
 
 void TfrmQuillmere::CreateMRUItems() {
@@ -23,7 +51,7 @@
 void TfrmQuillmere::UpdateMRUItems() {
   for (int slot = 1; slot <= qm::kMRUCount; ++slot) {
     const qm::MRUEntry& entry = AppSettings->MRUSlot(slot);
-    QAction* item = MRUItem(slot);
+    QAction* item = ItemOf(entry);
     if (!item) continue;
     if (entry.FileName.empty()) {
       item->setVisible(false);
@@ -39,32 +67,22 @@
 void TfrmQuillmere::FreeMRUItems() {
   if (!AppSettings) return;
   for (int slot = 1; slot <= qm::kMRUCount; ++slot) {
-    QAction* item = MRUItem(slot);
+    qm::MRUEntry& entry = AppSettings->MRUSlot(slot);
+    QAction* item = ItemOf(entry);
     if (!item) continue;
     File1->removeAction(item);
     delete item;
-    AppSettings->MRUSlot(slot).MenuItem = nullptr;
+    entry.MenuItem = nullptr;
   }
 }
 
 void TfrmQuillmere::AddToMRU(const std::string& file_name) {
-  int found = 0;
-  for (int slot = 1; slot <= qm::kMRUCount && found == 0; ++slot) {
-    if (SameText(AppSettings->MRUSlot(slot).FileName, file_name)) found = slot;
+  int slot = FindMRUSlot(*AppSettings, file_name);
+  if (slot == 0) {
+    PushMRUFile(*AppSettings, file_name);
+    slot = 1;
   }
-  if (found == 0) {
-    // The entries move down; the menu items stay with their slots.
-    for (int slot = qm::kMRUCount; slot > 1; --slot) {
-      qm::MRUEntry& to = AppSettings->MRUSlot(slot);
-      const qm::MRUEntry& from = AppSettings->MRUSlot(slot - 1);
-      to.FileName = from.FileName;
-      to.Position = from.Position;
-    }
-    AppSettings->MRUSlot(1).FileName = file_name;
-    AppSettings->MRUSlot(1).Position = 0;
-    found = 1;
-  }
-  CurrentMRUSlot = found;
+  CurrentMRUSlot = slot;
   UpdateMRUItems();
 }
 
